The guide tests sample the cross and the 3D axes with a single render scale shared by both directions, and the checks leave the pixel aspect at 1. `drawGuides` takes separate horizontal and vertical scales plus a pixel aspect, so a mix-up between them would go unnoticed.

Please cover output with unequal render scales and with non-square pixels. The cross should keep its nine-pixel arms when the two scales differ. On each kind of output, the cross should sit on its anchor and the axes should start and end where the projected emitter puts them. The existing checks should stay as they are.

The `at` helper is the place where these tests turn an output pixel into a call to `drawGuides`. Today it takes one `scale`, divides both the column centre and the row centre by it, and passes it twice, as the horizontal and as the vertical render scale. It also accepts an `aspect` that defaults to 1.0, and the calls next to the places I am touching never supply one. Three independent inputs of `drawGuides` are therefore reduced to one number.

This matters because some mistakes cancel out under that reduction. If the drawing code used the horizontal scale for a vertical distance, each check that goes through a shared scale would still pass, since the two values are identical. If it ignored the pixel aspect when placing a guide, an aspect of 1.0 would hide that as well. The header promises guides of the same size in output pixels at every render scale, and the signature allows the two scales to differ, so unequal scales belong to the contract.

I want a small value that describes the whole output grid, with `scaleX`, `scaleY` and `aspect`, and an `at` that accepts it. The alternative is to append a fifth numeric parameter to the present helper. Calls would then end in a row of bare doubles whose order is easy to get wrong, which is a poor trait in a test meant to catch swapped arguments. With the grid as a type, the four cases can carry names: half width, half height, narrow pixels and wide pixels.

The existing calls that pass one `double` should not change. I keep an overload of `at` with `scale` defaulting to 1.0, which builds a grid with equal scales and square pixels. It yields the same canonical centre and the same arguments as before, so the old expectations keep their meaning. Only the overload taking a `double` has a default argument, so a three-argument call remains unambiguous. A `double` does not convert implicitly to the grid struct either.

Half height shows the gain for the cross. The legacy muzzle is at (500, 300), so with scales 1.0 and 0.5 it falls on column 500 and row 150. Row 158 has its centre at 158.5 / 0.5 = 317 canonical units, which is 17 units above the muzzle but only 8.5 output rows. It must be blue, and row 159, at 9.5 output rows, must be blank. Code that measured the vertical distance with the horizontal scale would get 17 and leave row 158 blank. The present helper cannot express this: a scale of 0.5 also moves the muzzle to column 250, and both factors are equal again.

Wide pixels show the same for the aspect. With an aspect of 2.0 the muzzle belongs at column 250, whose centre is 250.5 * 2.0 = 501 canonical units. That pixel should carry the cross, while column 500 is at 1001 and should be blank. Under the default aspect, column 250 of the present helper is at 250.5 canonical units, nowhere near the muzzle, so nothing there tells whether the aspect is honoured.

I have to be careful about how much I claim for non-square pixels. The header fixes the size of the guides across render scales, but it says nothing about the horizontal arm length in pixels when the aspect changes. I therefore pin the position and leave a margin along x: three columns to the right of the muzzle column must be covered, and twenty columns to the right must be blank. Both hold whether the arm is measured in output pixels or in canonical units. Vertically an aspect changes nothing, so 9.5 rows above the muzzle is a fair blank check.

The 3D cross needs a check of its own, because its anchor comes from a projection and is not a whole number. It lies at 960 plus about 133.33, and truncating the converted position selects the pixel that contains it. On each of the four grids that pixel must be green, and the pixel at the unshifted muzzle must be blank. In the legacy case the reverse matters: the cross stays at column 250 on wide pixels, and column 290, where an offset of 80 would move it, is blank.

For the axes I reuse the orthographic guides, whose X and Y axes reach 40 canonical units from (960, 540). On each grid I check that Z covers the origin, that X and Y are still drawn in the last pixel before their ends, and that four pixels past the ends the output is blank. Two more checks beside the lines catch an axis that becomes much too thick. The distances keep clear of the 1.2-pixel half-width, because the exact thickness on such grids is not what I want to settle here.

A failure inside a loop over grids is hard to read without knowing which grid was in use, so the loops that hold several checks carry a `SCOPED_TRACE` with the scales or the aspect. The header and the drawing code need no change. If one of these checks fails, the drawing code should be examined before the expectation is relaxed.

@@ -25,11 +25,33 @@
     return s;
 }
 
-// The guide colour of output pixel (column, row) at a render scale.
-Pixel at(const Guides& guides, int column, int row, double scale = 1.0, double aspect = 1.0) {
+// The output pixel grid: a render scale per direction and the pixel aspect ratio.
+struct Grid {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double aspect = 1.0;
+
+    // The column and the row that hold a canonical x and y.
+    int column(double x) const { return static_cast<int>(x * scaleX / aspect); }
+    int row(double y) const { return static_cast<int>(y * scaleY); }
+};
+
+constexpr Grid kHalfWidth{0.5, 1.0, 1.0};
+constexpr Grid kHalfHeight{1.0, 0.5, 1.0};
+constexpr Grid kNarrowPixels{1.0, 1.0, 0.5};
+constexpr Grid kWidePixels{1.0, 1.0, 2.0};
+
+// The guide colour of output pixel (column, row) on a pixel grid.
+Pixel at(const Guides& guides, int column, int row, const Grid& grid) {
     Pixel p = kBlank;
-    drawGuides(guides, p, (column + 0.5) * aspect / scale, (row + 0.5) / scale, column, row, scale, scale, aspect);
+    drawGuides(guides, p, (column + 0.5) * grid.aspect / grid.scaleX, (row + 0.5) / grid.scaleY, column, row,
+               grid.scaleX, grid.scaleY, grid.aspect);
     return p;
+}
+
+// The same for square pixels at one render scale.
+Pixel at(const Guides& guides, int column, int row, double scale = 1.0) {
+    return at(guides, column, row, Grid{scale, scale, 1.0});
 }
 
 TEST(Guides, CrossColourFollowsTheTrackingStatus) {
@@ -54,6 +76,31 @@
     }
 }
 
+TEST(Guides, CrossKeepsNinePixelArmsWhenTheRenderScalesDiffer) {
+    const Guides guides = prepareGuides(legacyWithDiagnostics(), 0);
+    for (const Grid& grid : {kHalfWidth, kHalfHeight}) {
+        SCOPED_TRACE(testing::Message() << "scales " << grid.scaleX << ", " << grid.scaleY);
+        const int cx = grid.column(500.0), cy = grid.row(300.0);
+        EXPECT_EQ(at(guides, cx + 8, cy, grid), kBlue);   // 8.5 columns out
+        EXPECT_EQ(at(guides, cx + 9, cy, grid), kBlank);  // 9.5 columns out
+        EXPECT_EQ(at(guides, cx, cy + 8, grid), kBlue);   // 8.5 rows out
+        EXPECT_EQ(at(guides, cx, cy + 9, grid), kBlank);  // 9.5 rows out
+    }
+}
+
+TEST(Guides, CrossSitsOnTheMuzzleWithNonSquarePixels) {
+    const Guides guides = prepareGuides(legacyWithDiagnostics(), 0);
+    for (const Grid& grid : {kNarrowPixels, kWidePixels}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << grid.aspect);
+        const int cx = grid.column(500.0);
+        EXPECT_EQ(at(guides, cx, 300, grid), kBlue);
+        EXPECT_EQ(at(guides, cx + 3, 300, grid), kBlue);
+        EXPECT_EQ(at(guides, cx + 20, 300, grid), kBlank);
+        EXPECT_EQ(at(guides, cx, 309, grid), kBlank);
+        EXPECT_EQ(at(guides, 500, 300, grid), kBlank);  // the muzzle's column for square pixels
+    }
+}
+
 TEST(Guides, CrossNeedsDiagnosticsAndStaysOnTheMuzzleInLegacy) {
     Settings s = legacyWithDiagnostics();
     s.offsetX = 80.0;
@@ -62,6 +109,8 @@
     EXPECT_EQ(guides.anchor, s.center);
     EXPECT_TRUE(guides.axes.empty());
     EXPECT_EQ(at(guides, 500, 300), kRed);
+    EXPECT_EQ(at(guides, 250, 300, kWidePixels), kRed);
+    EXPECT_EQ(at(guides, 290, 300, kWidePixels), kBlank);  // where the offset would put it
     s.diagnostics = 0;
     EXPECT_EQ(at(prepareGuides(s, 1), 500, 300), kBlank);
 }
@@ -76,6 +125,10 @@
     EXPECT_EQ(guides.anchor, expected.point);
     // On the focus plane a world unit spans focalPixels / viewDistance canonical pixels.
     EXPECT_DOUBLE_EQ(guides.anchor.x, 960.0 + 100.0 * (1920.0 * 50.0 / 36.0) / 2000.0);
+    for (const Grid& grid : {kHalfWidth, kHalfHeight, kNarrowPixels, kWidePixels}) {
+        EXPECT_EQ(at(guides, grid.column(guides.anchor.x), grid.row(guides.anchor.y), grid), kGreen);
+        EXPECT_EQ(at(guides, grid.column(960.0), grid.row(540.0), grid), kBlank);  // the muzzle without offset
+    }
 }
 
 TEST(Guides, EmitterBehindTheCameraDrawsNoCrossAndOnlyTheAxisPartsInFront) {
@@ -142,6 +195,19 @@
     EXPECT_EQ(at(guides, 501, 270, 0.5), kBlank);
     EXPECT_EQ(at(guides, 490, 269, 0.5), kAxisX);
     EXPECT_EQ(at(guides, 490, 271, 0.5), kBlank);
+    // Unequal scales and non-square pixels leave the axes at the same canonical place.
+    for (const Grid& grid : {kHalfWidth, kHalfHeight, kNarrowPixels, kWidePixels}) {
+        SCOPED_TRACE(testing::Message() << grid.scaleX << ", " << grid.scaleY << ", aspect " << grid.aspect);
+        const int x0 = grid.column(960.0), xEnd = grid.column(1000.0);
+        const int y0 = grid.row(540.0), yEnd = grid.row(580.0);
+        EXPECT_EQ(at(guides, x0, y0, grid), kAxisZ);
+        EXPECT_EQ(at(guides, xEnd - 1, y0, grid), kAxisX);
+        EXPECT_EQ(at(guides, xEnd + 4, y0, grid), kBlank);
+        EXPECT_EQ(at(guides, xEnd - 5, y0 + 2, grid), kBlank);  // beside the X axis
+        EXPECT_EQ(at(guides, x0, yEnd - 1, grid), kAxisY);
+        EXPECT_EQ(at(guides, x0, yEnd + 4, grid), kBlank);
+        EXPECT_EQ(at(guides, x0 + 4, yEnd - 5, grid), kBlank);  // beside the Y axis
+    }
 }
 
 }  // namespace
